A script may give an icon and a bitmap the same name or number, because Windows keeps the two kinds apart. Today a control that shows a bitmap still gets the icon when both exist, so the converted form displays the wrong picture. A bitmap static, or a button with the bitmap style and not the icon style, should get the bitmap of that name when there is one with a path. If there is none, it should still get the icon as it does now. Other controls should keep the picture they get today.

`InputsOf` turns a control's text into a key with `NameKey` and looks it up in `pictureOf_`, first with the type "ICON" and then with "BITMAP". The first non-empty path is kept, because the assignment only happens while `inputs.controlPictures[k]` is empty. The order is the same for every control, and the comment above the loop says outright that the class is not consulted.

That order is wrong as soon as a name exists in both kinds. Resource names are unique per type on Windows, so an icon 130 and a bitmap 130 can live in one script. The index respects this, since the type is part of the key and both entries survive in the map. The information is lost only at the lookup, where a bitmap control is asked about icons first and never gets as far as its own bitmap.

Take a "Static" control with style 0x5000000E whose text is the number 130, with an icon 130 at ":/res_app.ico" and a bitmap 130 at ":/res_logo.bmp". The key is "#130" for both. The present loop finds the icon, stores ":/res_app.ico", and then skips the bitmap because the entry is no longer empty. With the bitmap tried first, the entry becomes ":/res_logo.bmp" and the icon is the one that is skipped.

The control record already carries what I need: `className` and `style`. For a static, the picture kind is a value in the low type bits, so I compare `style & kSsTypeMask` with `kSsBitmap`. Testing the bits of `kSsBitmap` without the mask would be a mistake, because `kSsEnhMetaFile` is 0xF and contains all the bits of 0xE. For a button, the kind is a pair of flags, so I require `kBsBitmap` to be set and `kBsIcon` to be clear. A button with both flags is ambiguous, and I leave it with the icon first, as it is now.

The class has to be checked before the style, because the same bit means different things in different classes. The value 0x80 is `kBsBitmap` on a button but `kSsNoPrefix` on a static. A static with style 0x50000080 has type bits 0, so it is no bitmap control and keeps the icon first. A button with the same style 0x50000080 does ask for a bitmap, and with the two resources above it changes from ":/res_app.ico" to ":/res_logo.bmp". Comparing with "Static" and "Button" exactly is enough, since the front end normalises the predefined class names to those spellings.

I considered looking up only the matching kind, and giving nothing to controls that show no picture. That would be stricter, but it would also take away pictures that forms get today, for example where a bitmap control's name exists only as an icon, or where a custom class takes a picture by its text. Whether the form builder relies on such cases still has to be checked, and the wrong-picture problem does not need it. So I change the order and keep the other kind as the fallback.

A small function that returns the two type names in order fits the existing loop well. The body of the loop can stay as it is, including the rule that the first non-empty path stays. That rule matters in the new order too: if the bitmap entry exists but has an empty `resourcePath`, the icon is still tried. The helpers can live in an anonymous namespace in front of `InputsOf`, so the class declaration is not affected and callers compile as before.

The style constants come from `rc/window_styles.h`, which I include directly. The comment above the loop becomes false and has to describe the new order. I also want a short remark where `pictureOf_` is filled, because the new order depends on the type being in the key, and a later simplification of that key would silently bring the problem back.

A test should pin down a shared number with an icon and a bitmap, listed in either order in `parts.pictures`, and check a bitmap static, an icon static and a button with the bitmap style. It should also cover a bitmap static whose name exists only as an icon, which still gets the icon's path, and a static with `kSsNoPrefix`, which must not be taken for a bitmap control. A button with both image flags completes the set and gets the icon.

@@ -2,11 +2,14 @@
  * Keys the application parts by folded names once, then answers for each dialog by lookup instead
  * of scanning the parts again. The constructor fills three maps whose values point into the parts;
  * the form query copies what it finds into the result, while the menu query hands back the pointer
- * itself.
+ * itself. A control's class and style decide which kind of picture its text is looked up as first.
  */
 #include "faithful/form_inputs.h"
 
+#include <array>
+
 #include "appres/resource_names.h"
+#include "rc/window_styles.h"
 
 namespace morvane::faithful {
 
@@ -18,6 +21,7 @@
     for (const appres::ControlItems& entry : parts.controlItems) {
         itemsOf_.emplace(std::make_pair(appres::NameKey(entry.dialog), entry.controlId), &entry.items);
     }
+    // The type is part of the key: an icon and a bitmap may share a name, and both are kept.
     for (const appres::ResourcePicture& picture : parts.pictures) {
         pictureOf_.emplace(std::make_pair(picture.type, appres::NameKey(picture.name)), &picture);
     }
@@ -25,6 +29,36 @@
         menuOf_.emplace(appres::NameKey(menu.dialog), &menu);
     }
 }
+
+namespace {
+
+// The types a control's text is looked up under, in order.
+using PictureTypes = std::array<const char*, 2>;
+
+constexpr PictureTypes kIconFirst = {"ICON", "BITMAP"};
+constexpr PictureTypes kBitmapFirst = {"BITMAP", "ICON"};
+
+// Whether the control's style asks for a bitmap. The class comes first: the same bits mean other
+// things in other classes (0x80 is BS_BITMAP for a button, SS_NOPREFIX for a static).
+bool ShowsBitmap(const rc::DialogControl& control)
+{
+    if (control.className == "Static") {
+        return (control.style & rc::style::kSsTypeMask) == rc::style::kSsBitmap;
+    }
+    if (control.className == "Button") {
+        // With both image bits set the style does not tell; such a button counts as no bitmap.
+        constexpr std::uint32_t kImageBits = rc::style::kBsIcon | rc::style::kBsBitmap;
+        return (control.style & kImageBits) == rc::style::kBsBitmap;
+    }
+    return false;
+}
+
+const PictureTypes& PictureTypesFor(const rc::DialogControl& control)
+{
+    return ShowsBitmap(control) ? kBitmapFirst : kIconFirst;
+}
+
+}  // namespace
 
 FormInputs FormInputIndex::InputsOf(const rc::Dialog& dialog, const ProjectForm& form, NameAllocator& projectClasses,
                                     std::map<std::string, std::string>& customClasses) const
@@ -53,9 +87,9 @@
             continue;
         }
         const std::string textKey = appres::NameKey(control.text);
-        // The control's class is not consulted: its text is tried as an icon name, then as a
-        // bitmap name, and the first non-empty path stays.
-        for (const char* type : {"ICON", "BITMAP"}) {
+        // A bitmap control's text is tried as a bitmap name, then as an icon name; any other
+        // control's the other way round. The first non-empty path stays.
+        for (const char* type : PictureTypesFor(control)) {
             const auto picture = pictureOf_.find(std::make_pair(std::string(type), textKey));
             if (picture != pictureOf_.end() && inputs.controlPictures[k].empty()) {
                 inputs.controlPictures[k] = picture->second->resourcePath;
